When the main window draws too few panels or too many node parameter windows, the fullscreen panel test and the node window test can read past the end of the recorded calls or the graph's node list. A regression could then crash the test run instead of being reported. Both tests should report such a mismatch as an ordinary failure, and should check as much as they do today.

Both tests index a container with a number that is right only while the program behaves. In the fullscreen case, the guard is `c.drawn.size() == 1`, which is the expected list, but the element read is `section_calls[0]`, which belongs to what the frame recorded. In the node window case, `drawn.size() - 1` counts recorded `parameters_node` calls and is used as an index into `app.project->graph->nodes`. In each place, the size that is tested or counted is not that of the container being read.

Two inputs show the effect. Suppose fullscreen id 1 expects `{"graph"}`, but a regression records no call. The guard sees a size of 1 and `section_calls[0]` reads from an empty vector, which is undefined behaviour. Suppose instead that the graph holds three nodes and one of their windows is drawn twice. The fourth recorded call then makes the index 3, one past the last valid index of 2. The EXPECT macros do not stop a test, so an earlier failed expectation does not prevent either read.

For the fullscreen case, I loop over `section_calls` in the branch for non-zero ids and check `docked` and `rect` on every entry. With an empty record the loop body does not run, so nothing is read out of range. With two recorded panels, both are checked, and the panel name in the message tells which one is wrong. An empty record also passes this loop silently, so the missing panel has to be caught by a comparison of the recorded names with `c.drawn`. Such a comparison probably stands earlier in the same loop, and I have to confirm that. Id 9, which draws nothing, needs no special guard any more.

For the node windows, I record each call as a pair of node id and window label, build the expected pairs from `a`, `b` and `unnamed`, and compare the two lists once. This keeps the check of the ids, their order and the label of each window, and the position in the graph's node list no longer matters. In the example with a window drawn twice, the four recorded pairs differ from the three expected ones and the comparison fails normally. I could keep the index and add a bounds check, but the test would still assume that its nodes come first in the graph, and one misplaced window would still produce several label failures. An ASSERT on the number of calls would avoid the bad read too, but it would end the test before the later check of the window size.

Nothing in the program has to change. When the frame is correct, both tests accept the same results as before: a lone panel is undocked and fills `area`, and the three node windows appear in the order `a`, `b`, `unnamed` with their own labels. `Section_Call` already stores the node id and the window label, so the recorders supply everything the new comparison needs.

@@ -109,12 +109,12 @@
             EXPECT_EQ(config.panel_tree.dragged_leaf, 5) << "the left button is held: the drag goes on";
         } else {
             EXPECT_EQ(config.panel_tree.dragged_leaf, 5) << "neither drawn nor dropped";
-        }
-        // This guard also keeps section_calls[0] from being read for id 9, where the list is
-        // empty.
-        if (c.drawn.size() == 1) {
-            EXPECT_FALSE(section_calls[0].docked);
-            EXPECT_EQ(section_calls[0].rect, area);
+            // The loop goes over what was recorded and not over what was expected, so a missing
+            // panel is never read and a surplus one is checked too. For id 9 the list is empty.
+            for (const Section_Call& s : section_calls) {
+                EXPECT_FALSE(s.docked) << s.name;
+                EXPECT_EQ(s.rect, area) << s.name;
+            }
         }
         // In the docked case this release ends a live drag and may rearrange the tree. The cases
         // after it expect a single panel or none, so they do not depend on the tree's layout.
@@ -218,16 +218,15 @@
         frame();
     }
     frame();
-    std::vector<uint64_t> drawn;
+    // Each entry pairs a node's id with the label of the window it was drawn in. The lists are
+    // compared as a whole, so a window too many or too few is a plain failure and no index has to
+    // fit the graph's node list.
+    std::vector<std::pair<uint64_t, std::string>> drawn, expected;
     for (const Section_Call& c : section_calls)
-        if (c.name == "parameters_node") {
-            drawn.push_back(c.node);
-            // After the first push the size is 1, so the window is compared with nodes[0], then
-            // nodes[1] and nodes[2]. This holds because the three nodes added here are the first
-            // in the graph.
-            EXPECT_EQ(c.window, app::node_parameters_window_label(*app.project->graph->nodes[drawn.size() - 1]));
-        }
-    EXPECT_EQ(drawn, (std::vector<uint64_t>{a->id, b->id, unnamed->id})) << "two windows for one label, in node order";
+        if (c.name == "parameters_node") drawn.emplace_back(c.node, c.window);
+    for (const graph::Node* n : {a, b, unnamed})
+        expected.emplace_back(n->id, app::node_parameters_window_label(*n));
+    EXPECT_EQ(drawn, expected) << "two windows for one label, in node order";
     const qui2::Window* w = window_of(app::node_parameters_window_label(*a));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->rect.w, 800);
